The test that a bubble's content is clipped to its outline paints only shape 0 on the sent side. It reads two fixed pixels and part of one row. If the painting of another shape, or of a received bubble, left a hole in a tail or let the content spill past the outline, this test would still pass.

Please have the tests check the painted result for every bubble shape on both sides, in a wide and a small box. They should cover both the bubble's own colour and the content's colour. The existing painting checks must stay as strict as they are.

The clipping test builds one bubble from `ChatBubbleOutline{0, BubbleType::sendBubble, {}}`, puts a blue content box of 100x60 in it and renders it onto a white image. It then asks for blue at (50, 30), for white at (0, 0), and for one blended pixel in the first twelve columns of row 1. That is a sound check of one rounded corner of one shape. It says nothing about a tail, a nib or a received bubble.

The gap matters because a correct path does not guarantee a correct picture. Between the two there is a fill in the bubble's colour and a clip of the content, and either could lose the fill rule, use a stale size or take the wrong side. Shape 0 is the plain rounded box, so it is the shape least likely to reveal such a fault.

I want one test that walks over `kChatBubbleShapeCount` shapes, both values of `BubbleType` and two box sizes, 200x80 and 40x30. With 11 shapes that makes 44 combinations. Each one is painted twice: once with an empty content, so that the bubble's red is what shows, and once with a blue content that fills the box. The first picture tests the fill and the second tests the clip. A single picture would confuse them, because the opaque content hides the fill beneath it.

The main question is how to decide what each pixel should be. Hand-picked points are the obvious option, since the corner test already works that way. However, a point near the edge of a thin tail may fall in a pixel that the outline covers only partly, and the expected colour there would be a guess. I would also have to pick such points for every shape, on each side and at each size.

Asking the path about each pixel's rectangle is the next option. `QPainterPath::contains` with a rectangle only samples a few points when the path uses the winding rule and the rectangle's edges cross it. A narrow notch could slip between those samples, and the test would then demand full colour in a pixel that is rightly blended. I do not want a test that can fail on correct painting.

So I let Qt's own rasteriser decide. The expected picture is a white image with the outline filled in the colour under test, with antialiasing on. A pixel that comes out in exactly the full colour is covered completely, and a pixel that is still exactly white is not covered at all. Only these two kinds are compared. Any other pixel lies on the edge, and its exact value depends on how fill and content are blended, so the comparison skips it.

Skipping the edge pixels is deliberate. In the blue picture the red fill lies under the content, so a half-covered edge pixel mixes white, red and blue, while the expected picture mixes only white and blue. A strict comparison would report that as an error although it is ordinary blending. The corner test keeps its own check that a blended pixel exists along the arc, so soft edges are still covered there.

For the pixels that are compared, I allow a difference of 2 in a single channel. The on-screen test already accepts the same limit, because its blend rounds once more than the pixmap's path. The faults I am after are far larger than that, so the allowance costs nothing. A red hole where blue belongs differs by 255 in the red channel and by 255 in the blue one.

Take shape 2 on the received side, and suppose its content were not clipped at all. The present clipping test passes, because it never builds that bubble: its three checks look at the shape 0 picture only. In the new test, each pixel that the outline leaves completely uncovered is white in the expected picture, (255, 255, 255), but blue in the painted one, (0, 0, 255). The difference is 255, so every such pixel counts and the expected total of 0 is missed.

A correct picture goes the other way. For shape 0 in the 200x80 box, the pixel at (100, 40) is fully covered, so the expected picture has pure blue there and so does the painted one, and the difference is 0. The pixel at (0, 0) is white in both. A pixel on the arc with half coverage is roughly (128, 128, 255) in the expected picture. That is neither pure blue nor white, so it is passed over.

I count the wrong pixels first and make one expectation per picture. The wide box has 16000 pixels, and a broken clip could otherwise print thousands of lines. One number per picture also shows how far the fault extends. A `SCOPED_TRACE` gives the shape, the side and the size, and the message on each expectation tells whether the bubble's colour or the content's colour is wrong.

Rendering onto white is currently written out three times: in the clipping test, in the `draw` lambda of the test for content that needs no clipping, and in the shadow test's lambda. The new test would be the fourth copy. I therefore give the rendering one function that returns the image, and all four use it. The image format, the white start and the `DrawChildren` flag are the same as in the present copies, so the existing checks see the same picture. In the direct-painting test the lambda then has no purpose, and its remark about starting from a fresh image belongs next to the comparison.

The coloured content box gets the same treatment, because the clipping test and the new one need the same widget with a filled background. The reason for `setAutoFillBackground` moves with it. The largest channel difference between two pixels becomes a small function too. The on-screen test computes it inline today, and the new comparison needs the same rule, so sharing it keeps the two limits comparable. The limit in the on-screen test and the pixels it visits stay as they are.

The content's ownership needs no extra care: each content widget goes to a bubble just as in the present tests. The bubbles have `QMargins()` as their padding and no margin, so the outline for the box size should match the painted layer exactly. The bubbles are not shown, just as in the present clipping test, which also renders without a call to `show()`. The file uses `std::max` with a list and `std::abs` on integers but includes only `<cmath>` and `<functional>` from the standard library. As both now sit in shared code, I include `<algorithm>` and `<cstdlib>` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace mervo::chat_bubble_test {
@@ -364,17 +366,85 @@
   EXPECT_EQ(bubble.sizeHint(), QSize(80 + 12, 40 + 14));
 }
 
+// The bubble drawn on a fresh white image of its own size. DrawChildren without
+// DrawWindowBackground leaves the bubble's own window background out, so the white survives
+// wherever the bubble paints nothing.
+QImage paintedOnWhite(ChatBubble& bubble) {
+  QImage image(bubble.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  bubble.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// A content box of one colour. A plain child widget paints no background by itself; without
+// setAutoFillBackground the palette's colour would never be drawn and the bubble would show.
+QWidget* colouredContent(QSize size, const QColor& colour) {
+  auto* content = new QWidget();
+  content->setAutoFillBackground(true);
+  QPalette palette = content->palette();
+  palette.setColor(QPalette::Window, colour);
+  content->setPalette(palette);
+  content->setFixedSize(size);
+  return content;
+}
+
+// The largest difference between two pixels in a single colour channel.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Counts the pixels that lack `colour` although the outline covers them completely, or are not
+// white although it leaves them out. Partly covered pixels are skipped: their value depends on
+// how the layers are blended.
+int pixelsOffTheOutline(const QImage& image, const QPainterPath& outline, const QColor& colour) {
+  QImage expected(image.size(), image.format());
+  expected.fill(Qt::white);
+  QPainter painter(&expected);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(outline, colour);
+  painter.end();
+  int off = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      if (pixel != colour.rgb() && pixel != qRgb(255, 255, 255)) continue;
+      if (channelDifference(image.pixel(x, y), pixel) > 2) ++off;
+    }
+  }
+  return off;
+}
+
+// Each bubble is painted twice: an empty content leaves the bubble's red to be seen, and a blue
+// one that fills the box hides it, so a hole in the content shows as red.
+TEST(ChatBubbleTest, FillAndContentFollowTheOutlineOfEveryShapeAndSide) {
+  for (const QSize size : {QSize(200, 80), QSize(40, 30)}) {
+    for (int shape = 0; shape < kChatBubbleShapeCount; ++shape) {
+      for (const BubbleType side : {BubbleType::sendBubble, BubbleType::receiverBubble}) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << shape << (side == BubbleType::sendBubble ? " sent " : " received ")
+                     << size.width() << "x" << size.height());
+        const auto draw = [&](QWidget* content) {
+          ChatBubble bubble({ChatBubbleOutline{shape, side, {}}, content, {}, {}, QColor(Qt::red),
+                             {}, QMargins()});
+          bubble.resize(size);
+          return paintedOnWhite(bubble);
+        };
+        const QPainterPath outline = outlineOf(shape, side, size);
+        auto* empty = new QWidget();
+        empty->setFixedSize(size);
+        EXPECT_EQ(pixelsOffTheOutline(draw(empty), outline, Qt::red), 0) << "bubble colour";
+        EXPECT_EQ(pixelsOffTheOutline(draw(colouredContent(size, Qt::blue)), outline, Qt::blue), 0)
+            << "content colour";
+      }
+    }
+  }
+}
+
 TEST(ChatBubbleTest, ContentIsClippedToTheOutlineWithSoftEdges) {
   // A content box that fills the bubble: its colour must not show in the rounded-off corner,
   // and the corner's edge is blended.
-  auto* fill = new QWidget();
-  // A plain child widget paints no background by itself; without this the blue palette colour
-  // would never be drawn and the red bubble would show instead.
-  fill->setAutoFillBackground(true);
-  QPalette palette = fill->palette();
-  palette.setColor(QPalette::Window, Qt::blue);
-  fill->setPalette(palette);
-  fill->setFixedSize(100, 60);
+  auto* fill = colouredContent(QSize(100, 60), Qt::blue);
   ChatBubble bubble({ChatBubbleOutline{0, BubbleType::sendBubble, {}},
                      fill,
                      {},
@@ -383,11 +453,7 @@
                      {},
                      QMargins()});
   bubble.resize(100, 60);
-  QImage image(bubble.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  // DrawChildren without DrawWindowBackground leaves the bubble's own window background out, so
-  // the white of the image survives wherever the outline cuts the content off.
-  bubble.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = paintedOnWhite(bubble);
   // (50, 30) is the middle of the box. (0, 0) lies about 16 from the corner's centre at (12, 12),
   // so it is well beyond the radius of 12.
   EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::blue));
@@ -422,21 +488,14 @@
   bubble.resize(bubble.sizeHint());
   bubble.show();
   QApplication::processEvents();
-  // Starts from a fresh white image on each call, so the two results can differ only through the
-  // effect's state.
-  const auto draw = [&bubble] {
-    QImage image(bubble.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    bubble.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-  };
   ASSERT_TRUE(label->graphicsEffect());
   EXPECT_FALSE(label->graphicsEffect()->isEnabled());
-  const QImage direct = draw();
-  // Forces the route a clipped content would take. The comparison is exact, text edges included,
-  // so skipping the effect must not change a single pixel.
+  const QImage direct = paintedOnWhite(bubble);
+  // Forces the route a clipped content would take. Both pictures start from a fresh white image,
+  // so they can differ only through the effect's state. The comparison is exact, text edges
+  // included, so skipping the effect must not change a single pixel.
   label->graphicsEffect()->setEnabled(true);
-  EXPECT_EQ(draw(), direct);
+  EXPECT_EQ(paintedOnWhite(bubble), direct);
 }
 
 // On screen a clipped content is painted in place and blended along the outline; it must look as
@@ -500,12 +559,10 @@
   int largest = 0;
   for (int y = 0; y < onScreen.height(); ++y) {
     for (int x = 0; x < onScreen.width(); ++x) {
-      const QRgb a = onScreen.pixel(x, y);
-      const QRgb b = throughPixmap.pixel(x, y);
       // Keeps the largest difference found in a single colour channel at any pixel; averaging
       // would hide a fault confined to the thin line of the outline.
-      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+      largest =
+          std::max(largest, channelDifference(onScreen.pixel(x, y), throughPixmap.pixel(x, y)));
     }
   }
   // The blend rounds once more than the pixmap's path.
@@ -529,10 +586,7 @@
                        QMargins(8, 8, 8, 8), elevation, QColor(Qt::white), QColor(Qt::black),
                        QMargins()});
     bubble.resize(bubble.sizeHint());
-    QImage image(bubble.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    bubble.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return paintedOnWhite(bubble);
   };
   // Just below the bubble's bottom edge, in the middle.
   const QImage flat = draw(std::nullopt);
